Descriptions are lost when a DESCRIPT.ION file has been saved as UTF-8 on the host. If the file begins with a UTF-8 byte order mark, the mark becomes part of the first described name, so that line is never found. A line that spells a name in UTF-8 is also missed when the picture is asked for in its DOS spelling, and the reverse, although either spelling opens the file. Lookups should find such lines without ever guessing between names that DOS can only show with a "?". Lines found today must keep winning, the description text must come back unconverted, and each line must keep its own bytes, the mark included.

There are two separate reasons why a description file saved as UTF-8 fails, and both concern names. In parseDescriptions, `rest` starts at the first byte of the line, whatever that byte is. In descriptionOf, a line counts only if its name equals the requested one byte for byte, or if HostFileSystem::sameName accepts it, and sameName ignores the case of ASCII letters and nothing more. Neither place knows that one file name can have two byte spellings.

The byte order mark is the simpler half. Take the content "\xEF\xBB\xBFSKY.TGA Blue\r\n" and a request for "SKY.TGA". Today the first line's name comes out as ten bytes, the three of the mark followed by the seven of the real name. Neither comparison accepts it, so the result is empty. If the name begins after the mark, it is "SKY.TGA", textStart is 10, textEnd is 15, and the description is "Blue". A quoted first name suffers more today, because `rest.front()` is then not a quote and the name is cut at its first blank.

I want to skip the mark when reading the name but leave it in `bytes`. Stripping it from `content` up front would be shorter, but then the lines would no longer add up to the bytes of the file. The command shell also calls parseDescriptions, probably in order to write the lines back, so it should not lose bytes without knowing it. The price is that textStart must stay an offset into the whole line, so both branches that set it have to add the length of the mark. What the shell will notice is that the first line's name no longer carries the mark, which can only help it find that name.

The second half is the spelling. HostFileSystem gives names in their DOS spelling, in code page 437, and documents that either spelling opens the file. A host editor, however, writes "BÄR.TGA" with the bytes C3 84 for the second letter, while the DOS spelling has the single byte 8E there. With the line "B\xC3\x84R.TGA Bear" and a request for "B\x8ER.TGA", the present loop finds nothing and returns an empty string. HostFileSystem::dosSpelling turns the line's name into the requested bytes, so comparing spellings finds the line and returns "Bear". I convert the request as well, so a request in UTF-8 also finds a line written in code page 437, because bytes that are not UTF-8 are kept as they are.

The order of preference needs care, since results that exist today must not change. An exact match wins at once, and after it comes the first match that ignores case, just as now. Only then do the spelling comparisons count, first an exact spelling and then one that ignores case. I separate those last two because a host directory can hold both "bär.tga" and "Bär.tga", and the line with the right capitals should win even if it comes second. With four ranks, the single pointer that the loop remembers is not enough, so I give each line a small ordered enum value and replace the remembered line only when a later one fits strictly better. That also keeps the first line among equals.

The "?" is the real trap. dosSpelling writes it for every character that the code page lacks, so two different Cyrillic names of equal length can end up with the same spelling. Matching on that would show one picture's description under another picture's title, which is worse than showing none. I therefore drop the spelling comparison altogether when the request's spelling contains a "?". Checking the request is enough, because a line can match only by having the same characters. Exact and case-blind matches on the raw bytes still work for such names.

An empty request needs no new guard. Its spelling is empty, which switches the spelling comparison off, and the check on `found->name.empty()` still rejects a line without a name. A file that holds only the mark now yields one line with an empty name, and the comment above that check should say so. The mark contains neither CR nor LF, so the first line is always at least as long as the mark when it is present, and the subtraction from textEnd cannot wrap.

I leave the description text as it is stored. Converting it to code page 437 would be a different decision, because descriptionOf feeds the picture host's title, and which encoding that title expects still has to be checked. The cost is one conversion for each line that does not match on its raw bytes, which is small next to parsing the whole content on each call.

Tests should pin down the marked first line, both plain and quoted, including textStart and the untouched `bytes`. They should also cover a UTF-8 line with a DOS request and the reverse, a raw case-blind match that beats a spelling match placed earlier, and two names that differ only in characters DOS shows as "?", where the request must come back empty unless the bytes themselves match.

@@ -15,6 +15,39 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The byte order mark that host editors may put before the first line of a UTF-8 file. It stays in
+// the line's bytes but is no part of the name.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// How well a line's name fits the requested one, the best fit first.
+enum class NameFit { Exact, CaseBlind, Spelling, SpellingCaseBlind, None };
+
+// The DOS spelling of a requested name, or nothing when it has a "?": that stands for any character
+// code page 437 lacks, so different names would look the same.
+std::string comparableSpelling(std::string_view name)
+{
+    std::string spelling = HostFileSystem::dosSpelling(name);
+    if (spelling.find('?') != std::string::npos)
+        spelling.clear();
+    return spelling;
+}
+
+// `spelling` is the comparableSpelling of `name`.
+NameFit fitOf(std::string_view lineName, std::string_view name, std::string_view spelling)
+{
+    if (lineName == name)
+        return NameFit::Exact;
+    if (HostFileSystem::sameName(lineName, name))
+        return NameFit::CaseBlind;
+    if (spelling.empty())
+        return NameFit::None;
+    const std::string lineSpelling = HostFileSystem::dosSpelling(lineName);
+    if (lineSpelling == spelling)
+        return NameFit::Spelling;
+    return HostFileSystem::sameName(lineSpelling, spelling) ? NameFit::SpellingCaseBlind
+                                                            : NameFit::None;
 }
 
 } // namespace
@@ -39,19 +72,20 @@
         DescriptionLine line;
         line.bytes = content.substr(at, next - at);
         line.textEnd = end - at;
-        const std::string_view rest(line.bytes.data(), line.textEnd);
+        const size_t markEnd = at == 0 && content.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+        const std::string_view rest(line.bytes.data() + markEnd, line.textEnd - markEnd);
         if (!rest.empty() && rest.front() == '"') {
             const size_t close = rest.find('"', 1);
             line.name = std::string(rest.substr(1, close == rest.npos ? rest.npos : close - 1));
             // In "b c" y the closing quote is at 4, so the name is 3 bytes long and the text
-            // starts at 5. An unclosed quote leaves no text.
-            line.textStart = close == rest.npos ? rest.size() : close + 1;
+            // starts at 5, both counted from the end of the mark. An unclosed quote leaves no text.
+            line.textStart = markEnd + (close == rest.npos ? rest.size() : close + 1);
         } else {
             size_t nameEnd = 0;
             while (nameEnd < rest.size() && !isBlank(rest[nameEnd]))
                 ++nameEnd;
             line.name = std::string(rest.substr(0, nameEnd));
-            line.textStart = nameEnd;
+            line.textStart = markEnd + nameEnd;
         }
         lines.push_back(std::move(line));
         at = next;
@@ -62,18 +96,22 @@
 std::string descriptionOf(std::string_view content, std::string_view name)
 {
     const std::vector<DescriptionLine> lines = parseDescriptions(content);
+    const std::string spelling = comparableSpelling(name);
     const DescriptionLine* found = nullptr;
+    NameFit best = NameFit::None;
     for (const DescriptionLine& line : lines) {
-        if (line.name == name) {
+        // A lesser fit is only remembered, since a better one further down still wins; among equal
+        // fits the first line stays.
+        const NameFit fit = fitOf(line.name, name, spelling);
+        if (fit < best) {
             found = &line;
+            best = fit;
+        }
+        if (best == NameFit::Exact)
             break;
-        }
-        // A case-blind match is only remembered, since an exact one further down still wins.
-        if (!found && HostFileSystem::sameName(line.name, name))
-            found = &line;
     }
-    // A line that is empty or starts with a blank has an empty name, which an empty request would
-    // match.
+    // A line that is empty or starts with a blank, after any byte order mark, has an empty name,
+    // which an empty request would match.
     if (!found || found->name.empty())
         return {};
     std::string_view text(found->bytes);
